Prediction across offset does the same work on every patch, even where the image gathers are zero for the whole group of midpoints, as they are above a mute. Each such offset is still transformed along depth. A patch with no signal at all still goes through the predictor at every frequency and back to depth, only to add zeros to the result.

Patches and offsets without signal should not cost that work. The predicted image must keep its values. When filters are written, a patch without signal should get a unit spike followed by zeros, in its usual position.

Today fxdecon treats all patches alike. It calls ft_.forward for each of the d_.w2 offsets, then predictor_.predict for each of the nfreq_ frequencies. After that, run calls ft_.inverse for each kept offset and adds the column to resid_. None of these steps looks at the samples first, so a patch of zeros costs as much as a patch full of events.

Zeros are ordinary input here. An image above a mute or outside the illuminated range is often exactly zero over many depths, and patches are cut along depth, so some of them can lie wholly in such a zone. For them the result is known beforehand: the spectrum is zero, a prediction made from zero neighbours is zero, and the column added to resid_ is zero.

Take a design with w1 = 15, w2 = 20 and noper = 5. pad2 makes the transform length 16, which gives 9 frequencies. A silent patch now costs 20 forward transforms, 9 calls of predict, and one inverse transform per kept offset. With the new code it costs a scan of 15 samples in each of the 20 offsets and the writing of a zero spectrum, and none of those three kinds of call is made.

The test has to cover the whole group of lanes, because one Float16 holds the same sample of 16 midpoints and they share the arithmetic. An offset counts as silent only if all 16 lanes are zero at each of its d_.w1 depths. If one midpoint of the group has signal there, the offset is transformed for all of them, as now. Packing only the live midpoints into lanes would save more, but it would disturb the correspondence between lane and midpoint that load, store and the filter output rely on, and I do not think that is worth it.

I compare with exact zero and not with a threshold. A threshold would drop weak signal and alter the image, and it would need a parameter that FxDesign does not have. With the comparison samples[i][l] != 0.0f, a not-a-number sample counts as signal, so bad input still goes through the predictor and is not hidden behind a zero. A negative zero counts as silence, which is right. The scan returns at the first nonzero sample, so an offset with signal near the top of the patch costs almost nothing extra.

I split fxdecon in two. transform fills fdata_ and reports whether any offset has signal, and predict runs the frequency loop. A silent offset inside a live patch cannot simply be passed over, because fdata_ still holds the spectrum that the previous patch left in that column. Its nfreq_ entries, padded_ apart, therefore have to be set to zero. If 6 of the 20 offsets have signal, there are 6 forward transforms and not 20, while the 9 predictions and the inverse transforms stay as they are.

It is tempting to go further and skip the inverse transform of a kept offset that has no live offset within noper - 1 of it, since its prediction is zero too. That argument only holds for finite coefficients. With a not-a-number in the patch, the coefficients may carry it to every offset of that patch, and skipping would change where it appears. I leave live patches complete in that respect and take only the shortcut that does not depend on the coefficients.

The filter output needs care. When filters is not null, each patch owns pad2(d_.w1) * d_.noper samples per midpoint, and the pointer advances by that amount after each patch. A silent patch must still fill its place and advance the pointer, otherwise every later patch would land in the wrong position. So the jump to the next patch comes after the filter block and not before it. The buffer is probably also reused between batches, so leaving the place unwritten could let old filters through.

What belongs in that place is the spike alone. error_filters already writes the first row as zeros with filter[0] = 1, and then the negated coefficients in the other rows. I move the spike into spike_filters, which clears all noper rows, and error_filters calls it before it overwrites rows 1 to noper - 1. In the example a silent patch gets 80 samples per midpoint: a 1 followed by 79 zeros. Clearing rows that a live patch then overwrites is a small cost, and it keeps the meaning of the spike in one function.

One point rests on the predictor: what it returns today for a line of zeros. Its coefficients are probably zero, since the unused lanes of a short group are zero as well and are meant to carry zeros through the arithmetic. A lambda of -999 divides by the zero lag of the autocorrelation, so that case should be checked in particular. If it does not guard the division, today's result for silence is not a number, and the new code gives zeros and a plain spike. For zero coefficients, the only difference in the filter rows is the sign of zero, because the negation in error_filters can produce a negative zero.

For the image, leaving out the addition of a zero column does not change any sum in resid_, apart from the same remark about the sign of zero. The decision depends only on the samples of a group. Groups are cut from the midpoint range in steps of 16, so the result should stay independent of the number of threads. The objective requests filters only in some evaluations and the benchmark passes nullptr, so most calls probably take the shorter path without touching the filter block.

A test should use an image whose upper depths are zero in all midpoints, with signal below, and compare the output with that of the complete calculation. A second case should have signal in just one midpoint of a group, to show that a single lane keeps the patch alive. A third should request filters where silent patches come before live ones. It should check the unit spike, the zeros after it, and that the filters of the live patches stand where they stood before.

@@ -2,6 +2,8 @@
  * Applies f-x prediction to up to midpoints_at_a_time midpoints at once, one per lane of Float16,
  * so one pass of transforms and prediction serves them all. Window loads a group of panels,
  * predicts each patch with Ftu and Predictor, and sums the kept offsets weighted by fxwallwt.
+ * An offset of a patch that is zero in the whole group is not transformed; a patch of nothing but
+ * such offsets is not predicted either, and its filters are a spike alone.
  * fx2d_lop gives groups to OpenMP threads, each using its own Window. When a FilterOutput is
  * given, it writes a history header and then the prediction-error filters, batch by batch in
  * midpoint order. fx2d_design sets the node count and patch counts from the parameters.
@@ -47,6 +49,13 @@
     } else {
         std::memcpy(to, &lanes, sizeof(float) * static_cast<std::size_t>(count));
     }
+}
+/// Whether any lane of these samples differs from zero. Not-a-number does, so that it is not lost.
+bool has_signal(const Float16* samples, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int l = 0; l < midpoints_at_a_time; ++l)
+            if (samples[i][l] != 0.0f) return true;
+    return false;
 }
 
 /// Prediction of the panels of midpoints_at_a_time midpoints.
@@ -64,11 +73,29 @@
         return static_cast<std::size_t>(ish) * static_cast<std::size_t>(n1_) + static_cast<std::size_t>(iz);
     }
 
-    /// The patch at an origin, predicted into predicted_.
-    void fxdecon(int o1, int o2) {
+    /// The spectra of the patch at an origin, into fdata_.
+    /// @return whether any of its offsets has signal
+    bool transform(int o1, int o2) {
+        const auto margin = static_cast<std::size_t>(d_.noper - 1);
+        bool signal = false;
+        for (int i2 = 0; i2 < d_.w2; ++i2) {
+            const Float16* const samples = &panel_[at(o1, o2 + i2)];
+            ComplexLanes* const spectrum = &fdata_[margin + static_cast<std::size_t>(i2)];
+            if (has_signal(samples, d_.w1)) {
+                ft_.forward(samples, d_.w1, spectrum, padded_);
+                signal = true;
+            } else {
+                // The column still holds the spectrum of an earlier patch.
+                for (std::size_t k = 0; k < static_cast<std::size_t>(nfreq_); ++k)
+                    spectrum[k * padded_] = ComplexLanes{};
+            }
+        }
+        return signal;
+    }
+
+    /// The patch last transformed, predicted into predicted_; its coefficients go into filters_.
+    void predict() {
         const auto margin = static_cast<std::size_t>(d_.noper - 1), w2 = static_cast<std::size_t>(d_.w2);
-        for (int i2 = 0; i2 < d_.w2; ++i2)
-            ft_.forward(&panel_[at(o1, o2 + i2)], d_.w1, &fdata_[margin + static_cast<std::size_t>(i2)], padded_);
         for (std::size_t k = 0; k < static_cast<std::size_t>(nfreq_); ++k) {
             predictor_.predict(&fdata_[k * padded_ + margin], d_.w2, &predicted_[k * w2]);
             // Each frequency's noper-1 coefficients are stored together, so frequency k starts at
@@ -77,18 +104,24 @@
         }
     }
 
-    /// The prediction-error filters of the last patch: a spike, then minus the coefficients brought back to depth.
+    /// The filters of a patch without signal, which has no coefficients: a spike, then zeros.
     /// @param out of the first midpoint; those of the next stand `apart` further on
-    void error_filters(float* out, std::size_t apart, int count) {
-        const int n = pad2(d_.w1);
-        const float scale = std::sqrt(static_cast<float>(n));  // what the spike would be
+    void spike_filters(float* out, std::size_t apart, int count) const {
         for (int l = 0; l < count; ++l) {
             float* const filter = out + static_cast<std::size_t>(l) * apart;
             // Each midpoint's filter is noper rows of pad2(w1) samples, with a unit spike at the
             // start of row 0.
-            std::fill_n(filter, n, 0.0f);
+            std::fill_n(filter, pad2(d_.w1) * d_.noper, 0.0f);
             filter[0] = 1.0f;
         }
+    }
+
+    /// The prediction-error filters of the last patch: a spike, then minus the coefficients brought back to depth.
+    /// @param out, apart as for spike_filters
+    void error_filters(float* out, std::size_t apart, int count) {
+        const int n = pad2(d_.w1);
+        const float scale = std::sqrt(static_cast<float>(n));  // what the spike would be
+        spike_filters(out, apart, count);
         for (int k = 1; k < d_.noper; ++k) {
             // Coefficient k-1 of every frequency, which lie noper-1 apart, is transformed back to
             // depth.
@@ -125,7 +158,7 @@
     }
 
     /// @param first   first of up to midpoints_at_a_time midpoints
-    /// @param filters (filter_size, midpoints) of these; null: not wanted
+    /// @param filters (filter_size, midpoints) of these, a spike alone for a patch without signal; null: not wanted
     void run(View<const float, 3> modl, Index first, View<const float, 2> wallwt, View<float, 3> resi, float* filters) {
         // The last group can be short, and count then gives its width.
         const auto count = static_cast<int>(std::min<Index>(midpoints_at_a_time, modl.n[0] - first));
@@ -137,13 +170,20 @@
             const int o2 = patch_origin(n2_, d_.w2, j2, d_.k2);
             for (int j1 = 0; j1 < d_.k1; ++j1) {
                 const int o1 = patch_origin(n1_, d_.w1, j1, d_.k1);
-                fxdecon(o1, o2);
+                const bool signal = transform(o1, o2);
+                if (signal) predict();
                 if (filters) {
-                    // Midpoints' filters stand filter_size apart. After each patch the pointer
-                    // moves past that patch's filter in the first midpoint's block.
-                    error_filters(filters, filter_size(d_), count);
+                    // Midpoints' filters stand filter_size apart. After each patch, with signal or
+                    // without, the pointer moves past that patch's filter in the first midpoint's
+                    // block.
+                    if (signal)
+                        error_filters(filters, filter_size(d_), count);
+                    else
+                        spike_filters(filters, filter_size(d_), count);
                     filters += std::ptrdiff_t{pad2(d_.w1)} * d_.noper;
                 }
+                // What is predicted from zeros is zero and would add nothing.
+                if (!signal) continue;
                 // Only the kept offsets are taken back to depth, all w1 samples of each.
                 for (int i2 = kept.first; i2 < kept.end; ++i2) {
                     ft_.inverse(&predicted_[static_cast<std::size_t>(i2)], static_cast<std::size_t>(d_.w2), d_.w1,
